A command handler that throws something not derived from std::exception escapes the dispatcher, although a fault is meant to cost only the one call. Such faults should be treated like std::exception faults. A thrown std::string should supply the rejection text, and other types should get a general text.

The dispatcher runs the handler inside a try block whose only clause is `catch (const std::exception& fault)`. The comment there promises that a fault in a handler rejects that one call instead of ending the program, but the clause keeps this promise only for types derived from `std::exception`. Any other thrown type leaves the lambda handed to `inner_->main->call<Json>`. Because that lambda runs on the main thread, the exception probably ends in the event loop with nothing to catch it, and `done` is not reached on that path.

I want the catch to accept every type and still give the caller a useful text. A bare `catch (...)` has no object to read, so a small helper, `current_fault_text`, rethrows the current exception and sorts it by type. I prefer this to stacking more clauses in the lambda, because the lambda then keeps one rule, that a fault becomes an `Error`, and the choice of text sits in one place. The helper uses a bare `throw;`, which terminates the program when no exception is being handled, so its comment says to call it only in a catch block.

With `throw std::runtime_error("no such ring")`, the reply is `Error{"no such ring"}` under the present lines and under the new ones. With `throw std::string("no such ring")`, the exception escapes today, and afterwards the reply is that same text. With `throw 7`, the reply becomes "the command ended with a fault of an unknown type". A thrown string literal also gets this general text. I leave `const char*` without its own clause because such a pointer may be null, and building a `std::string` from a null pointer is undefined.

A handler that has taken its answer over and then throws gets no special path. The computed reply goes unused, as it does for a `std::exception` today, and the later reply answers. Tests should pin down the three inputs above, and should check that a second dispatch still works after a non-standard fault.

@@ -64,6 +64,23 @@
   return LaterReply(std::make_shared<LaterReply::State>(call.reply_route));
 }
 
+namespace {
+
+// The text of the fault being handled; call it only in a catch block.
+std::string current_fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "the command ended with a fault of an unknown type";
+  }
+}
+
+}  // namespace
+
 void AppHandle::dispatch(const Invoke& call, ReplyRoute::Deliver done) const {
   // A later answer reaches `done` on the main thread, like an immediate one
   // given there.
@@ -85,10 +102,10 @@
       auto answer = inner_->invoke_handler(*this, routed);
       if (!answer) return Error{command_not_found_text(call.command)};
       return std::move(*answer);
-    } catch (const std::exception& fault) {
-      // A fault in a handler rejects that one call instead of ending the
-      // program.
-      return Error{fault.what()};
+    } catch (...) {
+      // A fault in a handler, whatever its type, rejects that one call
+      // instead of ending the program.
+      return Error{current_fault_text()};
     }
   });
   // The handler that took the answer over gives it; one that failed to run
